The map sprite tests spell out two rules twice. The check that a sprite's body lies along its game heading is written once for the arrows and again for the wagon. The layout of IDB_WAGON, with headings as rows and walking frames as columns, is also worked out separately in two wagon tests. Anyone who changes either rule has to find both copies, or the tests drift apart. State each rule in one place and keep all checks, limits and failure texts as they are. A failed heading check may report a different source line.

Two pieces of knowledge are duplicated in these tests. ArrowsLieAlongTheGamesHeadings and WagonRowsAreDistinctHeadingsThatAnimate both call BodyAxis, pass the result with an entry of kHeadings to AxisDifference, and require a value below kAxisTolerance. The only differences are the picture that they measure and the words at the start of the failure message. A change to how a heading is judged would therefore have to be made in both tests, and nothing would reveal that one of them had been forgotten.

The second duplicate is the wagon sheet's layout. The animation test defines a local lambda, cell, which turns a heading and a frame into the index heading * kFrames + frame. The test of the team's width writes the same expression, with the same cast, directly inside its VisibleContent call. The comment that explains rows and columns stands only above the animation test, so a reader of the width test has to work out the layout from the arithmetic.

For the layout I want a static member of the MapSpriteArt fixture, WagonCell, which takes the cells, a heading and a frame. The comment about rows and columns belongs there, because that is where the layout is applied. I considered a helper that also loads the sheet and returns it grouped by heading. It would need its own way to report a wrong cell count, since a gtest ASSERT macro only works in a function returning void, and the callers would still have to stop on an empty result. Passing in the cells keeps the existing size assertion in each test, ahead of any indexing.

For the heading rule I want a free function next to kAxisTolerance, ExpectLiesAlongHeading, which takes a picture, a heading index and a label. It computes the axis once and uses it for both the comparison and the message, as the two tests do today. The label is needed because the arrow message starts with the picture identifier and the word arrow, while the wagon message starts with the word heading. The function uses EXPECT_LT, so one bad sprite does not prevent the remaining ones from being checked.

Take arrow 2 of IDB_POINTERS and suppose that its measured axis is 40 and that AxisDifference returns 40 for it. The present test fails, since 40 is not below 22.5, and reports "IDB_POINTERS arrow 2 lies at 40". With the shared function the label is "IDB_POINTERS arrow", followed by a space, the index and the axis, so the text is identical. A difference of exactly 22.5 fails both before and after, because the comparison stays strict. For the wagon, heading 3 and frame 2 select index 3 * kFrames + 2 in both versions.

One effect is noticeable when a heading check fails: gtest reports the line inside the shared function and not the line in the test. The test's name and the message still identify the sprite, so I do not think a SCOPED_TRACE is worthwhile, and it would add text to the output. A sprite without any body pixels probably yields a NaN axis. NaN makes EXPECT_LT fail in the shared function just as it does in the separate checks.

In the animation test, frame 0 of the current heading is the reference for both the comparison with other headings and the sum of moving pixels. Binding it to a local reference, first, keeps those two statements short once the lambda is gone. The limits tileArea / 10 and tileArea / 50 stay, and so does the order of the checks. The reference points into cells, which outlives the loop, so there is no lifetime concern.

I leave the pairwise comparison of digits alone, although it probably resembles the comparison of headings, because its area and wording may well differ and a shared form would need more parameters than it saves lines. No new test case is required, since the existing tests are themselves the users of both helpers. What matters is that the arrow sets, the wagon headings and the frames in the width test are all still visited, and the loops that visit them keep their bounds.

@@ -49,6 +49,12 @@
     }
     for (int i = 0; i < entry.cols * entry.rows; ++i) cells.push_back(CellOf(strip, entry, i));
     return cells;
+  }
+
+  // One pose of the wagon among the cells of IDB_WAGON, whose rows are
+  // headings and whose columns are walking frames.
+  static const Picture& WagonCell(const std::vector<Picture>& cells, int heading, int frame) {
+    return cells[static_cast<std::size_t>(heading * kFrames + frame)];
   }
 
   inline static ArtOutput sArt;
@@ -120,38 +126,38 @@
 // Nearer to its own heading's axis than to a neighbouring heading's.
 constexpr double kAxisTolerance = 22.5;
 
+// Expects the sprite's body to lie along the game's heading of that index;
+// `label` and the index name the sprite when it does not.
+void ExpectLiesAlongHeading(const Picture& sprite, std::size_t heading, const std::string& label) {
+  const double axis = BodyAxis(sprite);
+  EXPECT_LT(AxisDifference(axis, kHeadings[heading]), kAxisTolerance)
+      << label << " " << heading << " lies at " << axis;
+}
+
 TEST_F(MapSpriteArt, ArrowsLieAlongTheGamesHeadings) {
   for (const char* id : {"IDB_POINTERS", "IDB_POINTERSB"}) {
     const std::vector<Picture> cells = Cells(id);
     ASSERT_GE(cells.size(), static_cast<std::size_t>(kArrows)) << id;
-    for (std::size_t i = 0; i < kArrows; ++i) {
-      const double axis = BodyAxis(cells[i]);
-      EXPECT_LT(AxisDifference(axis, kHeadings[i]), kAxisTolerance) << id << " arrow " << i << " lies at " << axis;
-    }
-  }
-}
-
-// Rows of IDB_WAGON are headings, columns walking frames.
+    for (std::size_t i = 0; i < kArrows; ++i) ExpectLiesAlongHeading(cells[i], i, std::string(id) + " arrow");
+  }
+}
+
 TEST_F(MapSpriteArt, WagonRowsAreDistinctHeadingsThatAnimate) {
   const std::vector<Picture> cells = Cells("IDB_WAGON");
   ASSERT_EQ(cells.size(), static_cast<std::size_t>(kArrows * kFrames));
-  const auto cell = [&](int heading, int frame) -> const Picture& {
-    return cells[static_cast<std::size_t>(heading * kFrames + frame)];
-  };
   const long tileArea = kTile * kTile;
   for (int a = 0; a < kArrows; ++a) {
+    const Picture& first = WagonCell(cells, a, 0);
     for (int b = a + 1; b < kArrows; ++b) {
-      EXPECT_GT(DifferingPixels(cell(a, 0), cell(b, 0)), tileArea / 10) << "headings " << a << " and " << b;
+      EXPECT_GT(DifferingPixels(first, WagonCell(cells, b, 0)), tileArea / 10) << "headings " << a << " and " << b;
     }
     long moving = 0;
-    for (int frame = 1; frame < kFrames; ++frame) moving += DifferingPixels(cell(a, 0), cell(a, frame));
+    for (int frame = 1; frame < kFrames; ++frame) moving += DifferingPixels(first, WagonCell(cells, a, frame));
     EXPECT_GT(moving, tileArea / 50) << "heading " << a << " stands (nearly) still";
   }
   // Seen from above, the team and its wagon are long along their heading.
   for (int heading = 0; heading < kArrows; ++heading) {
-    const double axis = BodyAxis(cell(heading, 0));
-    EXPECT_LT(AxisDifference(axis, kHeadings[static_cast<std::size_t>(heading)]), kAxisTolerance)
-        << "heading " << heading << " lies at " << axis;
+    ExpectLiesAlongHeading(WagonCell(cells, heading, 0), static_cast<std::size_t>(heading), "heading");
   }
 }
 
@@ -166,7 +172,7 @@
   constexpr double kLeastWidthShare = 0.5;  // of the team's height
   for (const int heading : {kNorth, kSouth}) {
     for (int frame = 0; frame < kFrames; ++frame) {
-      const ContentBox body = VisibleContent(cells[static_cast<std::size_t>(heading * kFrames + frame)], kBodyAlpha);
+      const ContentBox body = VisibleContent(WagonCell(cells, heading, frame), kBodyAlpha);
       const int width = body.right - body.left + 1, height = body.bottom - body.top + 1;
       EXPECT_GE(width, kLeastWidth) << "heading " << heading << " frame " << frame;
       EXPECT_GE(width, kLeastWidthShare * height) << "heading " << heading << " frame " << frame;
